The keyboard watcher's tests prove less than they claim. For each reposted notification they compare one number, the keyboard's height added to the animation duration. A wrong frame position, or a user info with altered frames or curve, therefore goes unnoticed. The check that hiding clears the frame starts when no frame is kept, so it would pass even if hiding did nothing. Please have the tests check the frame and the movement separately, with readable failures, and check that hiding clears a docked keyboard. Also cover handing user info directly to the watcher, with and without forced hiding.

The repost test registers observers on the default center with the watcher as sender and pushes one pair per notification into `seen`. The pair holds the name and a double, which is `watcher->keyboardOffset() + *duration`, or -1 when the user info has no duration. The header promises two separate things: the frame is up to date when observers run, and the platform's user info is passed on unchanged. Adding the two quantities blurs both promises into one value.

Taking `kShow` as the example, the kept frame is {0, 451, 375, 216} and the duration is 0.5, so both entries for the show are 216.5. If the watcher kept {0, 0, 375, 216} instead, the height would still be 216 and the entry would still be 216.5. The same holds if the reposted user info had its begin and end frames swapped or its curve changed from 7 to 0, because the handler reads only the duration key. The hide entries have the same problem: 0.25 says that the height is 0 and says nothing about the rest.

The hide check in the docked-keyboard test has a different weakness. It posts will-hide with the docked frame {0, 451, 375, 216} as its end frame and expects an offset of 0. However, the case that runs last in the loop above leaves nothing kept, so the offset is already 0 before the post. A watcher that ignored will-hide would pass. The repost test does not close this gap, because `postKeyboardHide` sends will-change-frame first, and that notification already clears the frame before will-hide arrives.

For the repost test I want each entry to hold what an observer can actually read: the name, the watcher's whole `keyboardFrame()` at delivery, and the `KeyboardTransition` that the user info describes. `platform::ui::keyboardTransition` already decodes the user info and returns an empty optional when a key is missing or has the wrong type. That takes over the role of the -1 marker and covers all four values instead of one. `Rect` and `KeyboardTransition` both have a defaulted `operator==`, so a small struct with a defaulted comparison is enough and the test can keep its single `EXPECT_EQ` on the two vectors.

I considered keeping the pair and adding a few more expectations inside the handler. That would scatter the checks, and they would run once per delivery without showing which step of the sequence went wrong. Comparing the recorded sequence as a whole keeps order, names and contents in one place. Comparing the user info dictionaries directly is not an option, because their values are `std::any`, which has no equality.

Readable failures need some help. `Rect` has a stream operator, but the keyboard header declares none for `KeyboardTransition`, so googletest would probably fall back to printing raw bytes for a struct that contains one. I therefore give the entry its own `operator<<`, which prints the name, the frame and then either the movement or a remark that the user info is incomplete. It belongs in the anonymous namespace beside the struct, where argument-dependent lookup finds it. This needs `<optional>` and `<ostream>`, while `<utility>` can go together with the pair.

With the new entries, the show produces two records whose frame is `kShow.endFrame` and whose transition is `kShow`. The hide produces two records with the zero rectangle and `kHide`. The misplaced frame {0, 0, 375, 216} now differs from {0, 451, 375, 216}, and swapped frames or a changed curve make the transition differ from `kShow`. The old checks are not lost: a matching frame implies the heights 216 and 0, and a matching transition implies the durations 0.5 and 0.25.

For the hide check, I seed the watcher with `kShow.endFrame` through `setKeyboardFrame` just before the post. The offset is then 216 when will-hide arrives, and it must drop to 0 although the notification names the very same docked frame. A watcher that ignored the notification, or one that trusted its end frame, would leave 216 and fail. The check that follows, on a user info without an end frame, still starts from an offset of 0, as it does today.

The public `updateOffsetWithUserInfo` deserves direct coverage as well, since its header comment states a precise contract: it records the frame, or the zero rectangle when `forceHidden` is set, and then posts the given name with the user info. I call it twice with the same user info built from `kShow`, first with `forceHidden` false and then true. Only the flag and the posted name differ, so the first record must have the docked frame and the second the zero rectangle, and both must carry `kShow`. Using the existing show and hide names lets the observers already registered in the test pick these posts up.

Each direct call posts only the name it is given, so it adds one record and no change-frame note, and the comment about ordering has to say so. The observers have no executor, which means they run during the post, and every record is in place before the tokens are removed. I rely on the header's description of the watcher rather than its implementation, so I leave out the behaviour it does not spell out. The expectations concern only a docked end frame, one below the screen, and forced hiding.

@@ -2,8 +2,9 @@
 // notifications, and the notifications it posts again once that frame is up to date.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/base/notification_center.h"
@@ -21,6 +22,23 @@
 // and kHide moves it back over 0.25 seconds; 451 + 216 = 667, so the docked frame ends exactly at
 // the screen's bottom edge.
 const KeyboardTransition kHide{{0, 451, 375, 216}, {0, 667, 375, 216}, 0.25, 7};
+
+// What an observer of the watcher reads at delivery: the note's name, the frame the watcher holds
+// at that moment, and the movement the user info describes (nothing when it is incomplete).
+struct WatcherPost {
+  std::string name;
+  Rect frame;
+  std::optional<KeyboardTransition> transition;
+
+  bool operator==(const WatcherPost&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WatcherPost& post) {
+  out << post.name << " with frame " << post.frame;
+  if (!post.transition) return out << ", incomplete user info";
+  return out << ", from " << post.transition->beginFrame << " to " << post.transition->endFrame << " in "
+             << post.transition->duration << " s, curve " << post.transition->curve;
+}
 
 // A frame is kept only when it ends at the screen's bottom: 451 + 216 and 567 + 100 both reach
 // 667, while 300 + 216 = 516 leaves a gap and a frame starting at 667 lies wholly below; a
@@ -48,7 +66,9 @@
     // The offset is the kept frame's height: 216, then 100, then 0 for the three rejected frames.
     EXPECT_DOUBLE_EQ(watcher->keyboardOffset(), c.kept.height()) << c.what;
   }
-  // Hiding counts as gone whatever frame it names.
+  // Hiding counts as gone whatever frame it names. The last case above leaves nothing kept, so a
+  // docked frame is seeded first: only the hide notification can clear it.
+  watcher->setKeyboardFrame(kShow.endFrame);
   platform::ui::postKeyboardNotification(platform::ui::kKeyboardWillHideNotification,
                                          {{0, 451, 375, 216}, {0, 451, 375, 216}, 0.25, 7});
   EXPECT_DOUBLE_EQ(watcher->keyboardOffset(), 0);
@@ -58,32 +78,39 @@
 }
 
 // Observers are registered with the watcher as sender, so only its own posts are recorded; each
-// entry adds the watcher's offset at delivery to the note's duration, so show gives 216 + 0.5 =
-// 216.5 and hide 0 + 0.25, which shows the frame is already updated when observers run.
+// entry keeps the watcher's frame at delivery beside the movement the note carries, which shows that
+// the frame is already updated when observers run and that the platform's values come through.
 TEST(ZANKeyboardWatcherTest, ItPostsAgainAsItselfOnceTheFrameIsKept) {
   const auto& watcher = ZANKeyboardWatcher::sharedKeyboardWatcher();
-  std::vector<std::pair<std::string, double>> seen;
+  std::vector<WatcherPost> seen;
   auto& center = platform::NotificationCenter::defaultCenter();
   std::vector<platform::NotificationCenter::ObserverToken> tokens;
   for (const char* name : {ZANKeyboardWatcherKeyboardWillShowNotification, ZANKeyboardWatcherKeyboardWillHideNotification,
                            ZANKeyboardWatcherKeyboardWillChangeFrameNotification})
     tokens.push_back(center.addObserver(name, watcher.get(), nullptr, [&](const platform::Notification& note) {
-      const double* duration = platform::infoValue<double>(note.userInfo, platform::ui::kKeyboardAnimationDurationUserInfoKey);
-      // -1 marks a note that carried no duration.
-      seen.emplace_back(note.name, duration ? watcher->keyboardOffset() + *duration : -1);
+      seen.push_back({note.name, watcher->keyboardFrame(), platform::ui::keyboardTransition(note.userInfo)});
     }));
   platform::ui::postKeyboardShow(kShow);
   platform::ui::postKeyboardHide(kHide);
+  // Handed the same docked user info directly, the watcher keeps its frame or, when forced hidden,
+  // the zero rectangle; the user info goes out the same either way.
+  const auto userInfo = platform::ui::keyboardUserInfo(kShow);
+  watcher->updateOffsetWithUserInfo(userInfo, false, ZANKeyboardWatcherKeyboardWillShowNotification);
+  watcher->updateOffsetWithUserInfo(userInfo, true, ZANKeyboardWatcherKeyboardWillHideNotification);
   // Removed before checking, since the lambdas capture `seen` and `watcher` by reference and the
   // default center outlives this test.
   for (const auto& token : tokens) center.removeObserver(token);
-  const std::vector<std::pair<std::string, double>> expected{
-      {ZANKeyboardWatcherKeyboardWillChangeFrameNotification, 216.5},
-      {ZANKeyboardWatcherKeyboardWillShowNotification, 216.5},
-      {ZANKeyboardWatcherKeyboardWillChangeFrameNotification, 0.25},
-      {ZANKeyboardWatcherKeyboardWillHideNotification, 0.25},
+  const std::vector<WatcherPost> expected{
+      {ZANKeyboardWatcherKeyboardWillChangeFrameNotification, kShow.endFrame, kShow},
+      {ZANKeyboardWatcherKeyboardWillShowNotification, kShow.endFrame, kShow},
+      {ZANKeyboardWatcherKeyboardWillChangeFrameNotification, Rect::zero(), kHide},
+      {ZANKeyboardWatcherKeyboardWillHideNotification, Rect::zero(), kHide},
+      // The direct calls.
+      {ZANKeyboardWatcherKeyboardWillShowNotification, kShow.endFrame, kShow},
+      {ZANKeyboardWatcherKeyboardWillHideNotification, Rect::zero(), kShow},
   };
-  // In each transition the change-frame note comes before the show or hide note.
+  // In each transition the platform posts, the change-frame note comes before the show or hide
+  // note; a direct call posts only the name it is given.
   EXPECT_EQ(seen, expected);
 }
 
